The procedures browse tests leave gaps around the viewer below the lists. The typing cases use procedures without data files, so they say nothing about the viewer when a letter moves the highlight, or when it must not. No test moves between two procedures of one project that both name a file, or inserts a procedure that has one. The blank data file test never establishes that the viewer list is enabled while a file is shown. Please cover these cases, including that a file already shown is not loaded again, so that a viewer out of step with the highlighted procedure fails a test.

The viewer has one job in this window: it shows the data file of the highlighted procedure. The highlight can move because a letter is typed, because a row is clicked, because an arrow key is pressed, or because a new record arrives. I want each of these to end in a check on the viewer's text, since the lists can be right while the viewer still shows the previous file.

The typing test is the clearest gap. It stores Browse and Update under First and Main under Second, all three without a data argument, so every data file name is blank. After the letter is typed it compares the highlighted project and the highlighted procedure and stops there. With blank names the viewer has nothing to show before or after the key, so even an added comparison of its text would prove nothing until the records name files.

I therefore give each of the three procedures its own file, whose single line is the procedure's name followed by "data". The expected text can then be built from the procedure value that the test already fetches, and the data rows need no further column. A separate column would repeat the procedure name in another form and could drift away from it.

Take the case where the letter moves the project list to Second. Today the test ends once Second and Main are highlighted, and a viewer that failed to follow would pass. With the files in place the viewer starts at "Browse data", and the test polls until it holds "Main data". If the refresh after a seek left out the viewer, the poll would run out and the case would fail.

The cases that type into the procedure list need a different check. There the highlight stays on Browse, so the text is "Browse data" both before and after, and comparing it alone could miss a needless reload of the same file. I count loadFinished signals from the moment the first text is shown, let pending work run for a short time, and expect a count of 0. Update has a file of its own, so a seek that wrongly moved the highlight would also show up as a load.

I wait for "Browse data" before creating the spy and typing. Without that wait, the load that belongs to the opening of the window could finish after the key and be counted against it. TextViewer reads files on a thread of its own, so the new text has to be polled and cannot be compared at once.

The typing test also gets a ScriptedDialogs object. Until now its procedures named no files, so the viewer had nothing to read and no reason to complain. Now that files are read, an unexpected message should fail the test at once and not open a real dialog that nobody answers.

Movement inside one project deserves its own test. TextViewer loads a file when the name differs from the last one tried, and that rule matters for two rows as much as for two projects. I use Alpha and Beta, which both name shared.prc, and Gamma, which names own.prc. This gives a step with no load and a step with a load, in one list and without a change of project.

The counts follow directly from that rule. Clicking Beta leaves the count at 0 and the text at "shared data". Pressing Down reaches Gamma, which brings "own data" and a count of 1. Pressing Up returns to Beta, whose file is no longer the last one tried, so "shared data" comes back with a count of 2. A second Up reaches Alpha, and the count has to stay at 2. Because the spy is never reset, an extra load from an earlier step would also upset a later count.

At the end of that test I open the change form on Alpha and leave it with Escape. Coming back from a form probably refreshes the lists, and such a refresh asks the viewer about the same name again. Nothing has been altered, so the count should remain 2. I type nothing into the form first, because a form with altered text may ask a question before it closes, and that question is not the subject here.

Inserting is the other path. The existing test of a changed data file ends by checking that a saved change brings the new text into the viewer, but a new record reaches the list differently. I start from a project without procedures, so the viewer is empty and the new record is the only row afterwards. That avoids any assumption about which row a longer list would highlight. The test types Main, lets the Tab key bring up the file dialog with a prepared answer, saves, and then expects the row, its data file name and "main data" in the viewer. The answer is queued before Tab is sent, because the dialog opens as soon as the data file field takes the focus.

The blank data file test has a smaller weakness. Its comment says that the viewer list is disabled together with the text when Beta is highlighted, but these lines never establish that the list was enabled while "alpha data" was shown. A viewer list that was never enabled would look correct at that point. I check that it is enabled before the click on Beta, and again once Alpha's text has returned, so the test sees the change in both directions. Both checks poll, because the text may appear a moment before the list's state is settled.

I do not assert that the viewer list is disabled at the start of the insert test. TextViewer has an Initial state, described as no load tried yet, separate from EmptyDisabled. A window that opens on a project without procedures may well stay in Initial, so the honest expectation there is only that no lines are held. After the save I do expect the list to be enabled, since a file has then been read to its end.

I considered folding the new steps into the existing tests, but the load counts would then depend on unrelated earlier steps, and a failure would be harder to place. Two separate tests keep each starting point obvious, while the typing and blank-file tests gain only checks that belong to what they already do. Each existing comparison in the lines I touch stays, and the comment above the typing cases now mentions the viewer, because the test covers it. What remains to be confirmed by running the tests is the focus handling of the insert form, which I expect to match the change form, since both are the same window with the same controls.

@@ -55,9 +55,11 @@
     void anotherProjectShowsItsProcedureFile_data();
     void anotherProjectShowsItsProcedureFile();
     void blankDataFileAfterAFileEmptiesTheViewer();
+    void rowsOfOneProjectShowTheirFiles();
     void typing_data();
     void typing();
     void changingTheDataFileReloadsTheViewer();
+    void insertedProcedureShowsItsFile();
     void print_data();
     void print();
     void procedureNamesPerProject();
@@ -131,6 +133,9 @@
     QVERIFY(b.ready());
     QTRY_COMPARE(viewerText(*b), QStringList{"alpha data"});
 
+    // Enabled while a file is shown; without this a viewer list that is never enabled would pass
+    // the checks for a disabled one.
+    QTRY_VERIFY(b.control<ViewerList>(Ctl::Viewer)->isEnabled());
     clickRow(b.records(), 2);
     QCOMPARE(highlightedCell(b.records()), QStringLiteral("Beta"));
     // Beta names no file, so the old text has to go and the viewer list is disabled with it.
@@ -142,6 +147,8 @@
     // empty here.
     clickRow(b.records(), 1);
     QTRY_COMPARE(viewerText(*b), QStringList{"alpha data"});
+    // The list comes back with the text.
+    QTRY_VERIFY(b.control<ViewerList>(Ctl::Viewer)->isEnabled());
     // A project without procedures: empty lists, disabled buttons, empty viewer.
     key(b.projects(), Qt::Key_Down);
     QVERIFY(rows(b.records()).isEmpty());
@@ -154,7 +161,56 @@
     QVERIFY(!b.control<ViewerList>(Ctl::Viewer)->isEnabled());
 }
 
-// A typed letter seeks in the project list and does nothing in the procedure list.
+// Inside one project the viewer follows the highlighted row, and a row that names the file already
+// shown causes no load.
+void ProceduresBrowseTest::rowsOfOneProjectShowTheirFiles()
+{
+    Db db;
+    const QString shared = db.writeFile("shared.prc", {"shared data"});
+    const QString own = db.writeFile("own.prc", {"own data"});
+    db.addProject("First");
+    addProcedure(db, "First", "Alpha", shared);
+    addProcedure(db, "First", "Beta", shared);
+    addProcedure(db, "First", "Gamma", own);
+    qbtest::ScriptedDialogs dialogs;
+    Browse b(proceduresBrowse());
+    QVERIFY(b.ready());
+    QTRY_COMPARE(viewerText(*b), QStringList{"shared data"});
+    // Never reset, so a load too many in one step also upsets the counts of the later ones.
+    QSignalSpy loads(viewerOf(*b), &TextViewer::loadFinished);
+
+    clickRow(b.records(), 2);
+    QCOMPARE(highlightedCell(b.records()), QStringLiteral("Beta"));
+    settle(100);
+    QCOMPARE(loads.count(), 0);
+    QCOMPARE(viewerText(*b), QStringList{"shared data"});
+
+    key(b.records(), Qt::Key_Down);
+    QCOMPARE(highlightedCell(b.records()), QStringLiteral("Gamma"));
+    QTRY_COMPARE(viewerText(*b), QStringList{"own data"});
+    QTRY_COMPARE(loads.count(), 1);
+
+    // Only the last file counts as shown, so the way back loads shared.prc once more.
+    key(b.records(), Qt::Key_Up);
+    QCOMPARE(highlightedCell(b.records()), QStringLiteral("Beta"));
+    QTRY_COMPARE(viewerText(*b), QStringList{"shared data"});
+    QTRY_COMPARE(loads.count(), 2);
+    key(b.records(), Qt::Key_Up);
+    QCOMPARE(highlightedCell(b.records()), QStringLiteral("Alpha"));
+
+    // A form left without a change gives no reason to read the file again either.
+    key(b.records(), Qt::Key_Return, Qt::ControlModifier);
+    Window* form = waitForWindow(FormTitle);
+    QVERIFY(form);
+    QTest::keyClick(form->controlAs<QLineEdit>(1), Qt::Key_Escape);
+    QVERIFY(noWindowTitled(FormTitle));
+    settle(100);
+    QCOMPARE(loads.count(), 2);
+    QCOMPARE(viewerText(*b), QStringList{"shared data"});
+}
+
+// A typed letter seeks in the project list and does nothing in the procedure list. The viewer
+// shows the file of the procedure that is highlighted afterwards.
 void ProceduresBrowseTest::typing_data()
 {
     QTest::addColumn<bool>("inProjects");
@@ -190,14 +246,25 @@
     Db db;
     db.addProject("First");
     db.addProject("Second");
-    addProcedure(db, "First", "Browse");
-    addProcedure(db, "First", "Update");
-    addProcedure(db, "Second", "Main");
-    Browse b(proceduresBrowse());
-    QVERIFY(b.ready());
+    // Each file names its procedure, so the viewer's text tells whose file it is.
+    addProcedure(db, "First", "Browse", db.writeFile("browse.prc", {"Browse data"}));
+    addProcedure(db, "First", "Update", db.writeFile("update.prc", {"Update data"}));
+    addProcedure(db, "Second", "Main", db.writeFile("main.prc", {"Main data"}));
+    qbtest::ScriptedDialogs dialogs;
+    Browse b(proceduresBrowse());
+    QVERIFY(b.ready());
+    QTRY_COMPARE(viewerText(*b), QStringList{"Browse data"});
+    QSignalSpy loads(viewerOf(*b), &TextViewer::loadFinished);
     typeIn(inProjects ? b.projects() : b.records(), letter);
     QCOMPARE(highlightedCell(b.projects()), project);
     QCOMPARE(highlightedCell(b.records()), procedure);
+    // In the procedure list the text is the same before and after, so only the count can tell that
+    // the letter caused no load.
+    if (!inProjects) {
+        settle(100);
+        QCOMPARE(loads.count(), 0);
+    }
+    QTRY_COMPARE(viewerText(*b), QStringList{procedure + QStringLiteral(" data")});
 }
 
 void ProceduresBrowseTest::changingTheDataFileReloadsTheViewer()
@@ -232,6 +299,34 @@
     // first, and the viewer's text may arrive later, so only the text is polled.
     QCOMPARE(highlightedCell(b.records(), 1), after);
     QTRY_COMPARE(viewerText(*b), (QStringList{"after", "and more"}));
+}
+
+// The first procedure of an empty project brings its file into the viewer as soon as it is saved.
+void ProceduresBrowseTest::insertedProcedureShowsItsFile()
+{
+    Db db;
+    const QString data = db.writeFile("main.prc", {"main data"});
+    db.addProject("First");
+    qbtest::ScriptedDialogs dialogs;
+    Browse b(proceduresBrowse());
+    QVERIFY(b.ready());
+    QVERIFY(rows(b.records()).isEmpty());
+    QVERIFY(viewerText(*b).isEmpty());
+
+    press(b.window(), Ctl::Insert);
+    Window* form = waitForWindow(FormTitle);
+    QVERIFY(form);
+    auto* name = form->controlAs<QLineEdit>(1);
+    QTest::keyClicks(name, "Main");
+    dialogs.expectOpenFile(data); // queued first: the Tab key opens the file dialog
+    QTest::keyClick(name, Qt::Key_Tab);
+    QTRY_COMPARE(form->controlAs<QLineEdit>(2)->text(), data);
+    press(form, 3);
+    QVERIFY(noWindowTitled(FormTitle));
+    QCOMPARE(rows(b.records()), QStringList{"Main"});
+    QCOMPARE(highlightedCell(b.records(), 1), data);
+    QTRY_COMPARE(viewerText(*b), QStringList{"main data"});
+    QTRY_VERIFY(b.control<ViewerList>(Ctl::Viewer)->isEnabled());
 }
 
 // Print prints the viewer's text, and nothing at all when the viewer is empty.
